The resolver input tests repeat the same steps wherever a result is checked. Refusals are tested for a missing value and then for their message. The numeric cell table makes each row carry an unused field and a branch decide which one counts. When an input is wrongly refused, the failure does not show the refusal message. The stored-prior checks look at little more than list sizes. Please remove the repetition so each case states just its input and expected outcome, keep all existing checks, and have the stored-prior checks cover the values in order.

The tests that deal with refused input all follow one pattern. They store the result in a local, assert that `has_value()` is false, and then compare `error().message` with the expected text. `NumericWeightCells` does this inside its loop, `CollectedEntries` does it for out-of-range scores, and `NamesAndWeightSources` does it for the two weight sources. The only parts that differ are the call and the message, yet each place needs a local variable and two assertions.

The accepting side has a related weakness. Calls such as `add_score_prior("a", 0.0)` are checked with `EXPECT_TRUE(....has_value())`. If such a call were refused, the failure would say that false was found where true was expected, and nothing more. The result already carries a message that explains the refusal, so the test discards the most useful information at the moment it is needed.

The table in `NumericWeightCells` is the most awkward part. `Row` has a `value` and an `error`, but a row only ever uses one of them. Accepted rows end in `nullptr`, refused rows have `std::nullopt` in the middle, and the loop branches on `row.error != nullptr` to find out which kind it has. There is also a trap for the reader: `std::nullopt` in a blank-cell row is a real expectation, while in a refused row it is filler that the loop ignores.

I want one small function, `refusal`, that turns a result into an optional message: the message when the result is an error, and `std::nullopt` when it holds a value. With it, both outcomes become a single `EXPECT_EQ`. A refused call is compared with its message, and an accepted call is compared with `std::nullopt`. If an accepted call goes wrong, the comparison prints the message it was refused with.

`refusal` has to be a template, because `parse_numeric_weight` yields an `ArgumentResult` of an optional double, while `add_score_prior` and `check_one_weight_source` yield `ArgumentResult<void>`. `ArgumentResult` is an alias for `BasicResult` with the error type fixed, so the value type can be deduced from the argument. The void form takes `has_value()` and `error()` from its base, so one body serves both. It only reads through a const reference, so a temporary can be passed straight in.

For accepted cells I add `expect_weight`, which parses a text, asserts that it is not refused, and compares the parsed value. The first check must be an `ASSERT_EQ`, because calling `value()` on an error would throw from the underlying variant. Both assertions put the cell text in quotes in the failure message. That helps with the blank cells, whose text would otherwise be nearly impossible to see in the output.

With these two helpers, `Row` and its branch can go. The seven accepted cells become seven calls to `expect_weight`, and the ten refused cells fall into two lists, one for each message. I considered keeping the table and only shortening the loop body, but the filler fields and the branch would remain, and those are what make it hard to read. Grouping by message also matches how the constants `kNotNumber` and `kNegative` already divide the inputs.

Take " 0.7 " as an accepted input. At present its row holds 0.7 and `nullptr`, so the loop goes to the else branch, asserts that there is a value and compares it with 0.7. Afterwards `expect_weight(" 0.7 ", 0.7)` gets `std::nullopt` from `refusal` and makes the same comparison. Take "1e" as a refused input. At present the loop asserts that there is no value and compares the message with `kNotNumber`. Afterwards `refusal` returns that message and one comparison covers both facts, since an accepted "1e" would give `std::nullopt`, which differs from any message.

Two cells need care. The row for "-0" compares with -0.0, and floating-point equality treats both zeros as equal, so the check does not establish the sign today and will not afterwards. I leave it that way, because this work is about form and not about the sign of zero. Blank cells must still be told apart from refusals. They succeed with an empty optional, and `expect_weight` checks the success and the emptiness separately.

The locale test can use `expect_weight` too, but there the order matters. It currently parses, restores the locale and only then asserts, so that a failing `ASSERT_TRUE` cannot return early with the German locale still set. If the assertion lives inside `expect_weight`, a fatal failure returns from that function only, and the test goes on to the `setlocale` call that restores the saved name. The protection remains but its reason changes, so the comment has to be rewritten. A guard object would also work, but it is more machinery than one test needs.

The prior lists have their own repetition. `PriorsFromFrequencies` asserts the size, then checks `priors[0].value` and `priors[1].value` by index, with the scores in between. I add `prior_values`, which collects the values in list order, so that one comparison with `Strings{"Paris", "Lyon"}` covers the count, the spellings and the order. It stays an `ASSERT_EQ`, because the score checks that follow index into the list and must not run on a shorter one.

The same helper lets `CollectedEntries` say what it means. The score-prior case currently checks for two priors and that the first is "a", so a wrong second value would go unnoticed. The frequency case checks only that there are two. Comparing with "a", "b" and with "z", "y" is stricter in both. The order is safe to rely on: score priors are kept in input order, and priors made from frequencies follow the first-seen order of their normal forms and keep the first spelling.

The scores need no such helper. Their two checks use `EXPECT_DOUBLE_EQ`, which allows for rounding in the logarithms. Comparing whole `Prior` objects would be shorter, but it would use exact equality on the score, and 0.5 for Lyon comes from dividing two logarithms. I keep the values and the scores apart for that reason. In the loop over 1.5, -0.1 and NaN I also print the score, so that a failure names the one that was accepted or worded differently.

These are tests, so the thing to verify is that no expectation gets lost. All seventeen cell texts have to reappear with the same outcome, both ends of the score range must still be accepted, the three bad scores must still give the same message, and both calls to `check_one_weight_source` must keep their results. Temporarily altering one expected message and one expected value is a cheap way to confirm that the helpers fail and that their output names the input.

@@ -15,6 +15,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The message a result was refused with, or nullopt when it holds a value. Comparing it checks the
+// outcome and the message at once, and a failure prints the message.
+template <class T>
+std::optional<std::string> refusal(const ArgumentResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().message;
+}
+
+// Checks that a weight cell is accepted and reads as `expected`; nullopt stands for a blank cell.
+void expect_weight(const char* text, std::optional<double> expected) {
+  const auto got = parse_numeric_weight(text);
+  ASSERT_EQ(refusal(got), std::nullopt) << "cell '" << text << "'";
+  EXPECT_EQ(got.value(), expected) << "cell '" << text << "'";
+}
+
+// The values of the priors, in list order.
+Strings prior_values(const std::vector<Prior>& priors) {
+  Strings values;
+  for (const Prior& prior : priors) values.push_back(prior.value);
+  return values;
+}
 
 TEST(ResolverInput, SplitAliases) {
   // Pieces are trimmed and blank ones dropped, but repeats such as the second "a" are kept at this
@@ -43,38 +65,18 @@
   constexpr const char* kNotNumber = "numeric prior/frequency value must parse as a number";
   constexpr const char* kNegative =
       "numeric prior/frequency value must be a finite non-negative number";
-  struct Row {
-    const char* text;
-    std::optional<double> value;
-    const char* error;
-  } rows[] = {
-      {"", std::nullopt, nullptr},
-      {" \t", std::nullopt, nullptr},
-      {" 0.7 ", 0.7, nullptr},
-      {"+1e2", 100.0, nullptr},
-      {".5", 0.5, nullptr},
-      {"5.", 5.0, nullptr},
-      {"-0", -0.0, nullptr},
-      {"abc", std::nullopt, kNotNumber},
-      {"0x10", std::nullopt, kNotNumber},
-      {"1e", std::nullopt, kNotNumber},
-      {".", std::nullopt, kNotNumber},
-      {"1 2", std::nullopt, kNotNumber},
-      {"-1", std::nullopt, kNegative},
-      {"inf", std::nullopt, kNegative},
-      {"INFINITY", std::nullopt, kNegative},
-      {"NaN", std::nullopt, kNegative},
-      {"1e999", std::nullopt, kNegative},
-  };
-  for (const Row& row : rows) {
-    auto got = parse_numeric_weight(row.text);
-    if (row.error != nullptr) {
-      ASSERT_FALSE(got.has_value()) << row.text;
-      EXPECT_EQ(got.error().message, row.error) << row.text;
-    } else {
-      ASSERT_TRUE(got.has_value()) << row.text;
-      EXPECT_EQ(got.value(), row.value) << row.text;
-    }
+  expect_weight("", std::nullopt);
+  expect_weight(" \t", std::nullopt);
+  expect_weight(" 0.7 ", 0.7);
+  expect_weight("+1e2", 100.0);
+  expect_weight(".5", 0.5);
+  expect_weight("5.", 5.0);
+  expect_weight("-0", -0.0);
+  for (const char* text : {"abc", "0x10", "1e", ".", "1 2"}) {
+    EXPECT_EQ(refusal(parse_numeric_weight(text)), kNotNumber) << text;
+  }
+  for (const char* text : {"-1", "inf", "INFINITY", "NaN", "1e999"}) {
+    EXPECT_EQ(refusal(parse_numeric_weight(text)), kNegative) << text;
   }
 }
 
@@ -85,22 +87,18 @@
   // to.
   std::string saved = old != nullptr ? old : "C";
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-  auto got = parse_numeric_weight("0.5");
-  // The locale is restored before the assertions, so a failing ASSERT cannot leave the process
-  // locale changed for later tests.
+  expect_weight("0.5", 0.5);
+  // A failing ASSERT returns from expect_weight only, so the locale is restored after a failure
+  // too and does not stay changed for later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got.value(), 0.5);
 }
 
 TEST(ResolverInput, PriorsFromFrequencies) {
   // Sums per normal form, first spelling kept; ln f / ln fmax; sums not above 1 give nothing.
   auto priors = priors_from_frequencies(
       {{"Paris", 60}, {"Lyon", 10}, {"PARIS!", 40}, {"Nice", 1}, {"!!!", 500}, {"x", -3}});
-  ASSERT_EQ(priors.size(), 2u);
-  EXPECT_EQ(priors[0].value, "Paris");
+  ASSERT_EQ(prior_values(priors), (Strings{"Paris", "Lyon"}));
   EXPECT_DOUBLE_EQ(priors[0].score, 1.0);
-  EXPECT_EQ(priors[1].value, "Lyon");
   EXPECT_DOUBLE_EQ(priors[1].score, 0.5);
   // When no sum exceeds 1, no prior is made at all.
   EXPECT_TRUE(priors_from_frequencies({{"a", 1.0}, {"b", 0.5}}).empty());
@@ -109,24 +107,21 @@
 TEST(ResolverInput, CollectedEntries) {
   CollectedEntries c;
   // The accepted range is inclusive at both ends, 0.0 and 1.0.
-  EXPECT_TRUE(c.add_score_prior("a", 0.0).has_value());
-  EXPECT_TRUE(c.add_score_prior("b", 1.0).has_value());
+  EXPECT_EQ(refusal(c.add_score_prior("a", 0.0)), std::nullopt);
+  EXPECT_EQ(refusal(c.add_score_prior("b", 1.0)), std::nullopt);
   // NaN fails the range check like any out-of-range score.
   for (double bad : {1.5, -0.1, std::nan("")}) {
-    auto refused = c.add_score_prior("x", bad);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, "prior score must be between 0.0 and 1.0");
+    EXPECT_EQ(refusal(c.add_score_prior("x", bad)), "prior score must be between 0.0 and 1.0")
+        << bad;
   }
   c.frequencies = {{"z", 100.0}};
   // Score priors win over frequencies.
-  auto stored = c.take_stored_priors();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].value, "a");
+  EXPECT_EQ(prior_values(c.take_stored_priors()), (Strings{"a", "b"}));
 
   CollectedEntries f;
   f.frequencies = {{"z", 100.0}, {"y", 10.0}};
   // With frequencies only, z (100) and y (10) become two priors.
-  EXPECT_EQ(f.take_stored_priors().size(), 2u);
+  EXPECT_EQ(prior_values(f.take_stored_priors()), (Strings{"z", "y"}));
 }
 
 TEST(ResolverInput, NamesAndWeightSources) {
@@ -134,10 +129,8 @@
   // A name made only of whitespace, including a no-break space, counts as no name.
   EXPECT_EQ(trimmed_name(" \u00A0"), std::nullopt);
   EXPECT_EQ(trimmed_name(" p "), "p");
-  EXPECT_TRUE(check_one_weight_source("p", std::nullopt).has_value());
-  auto both = check_one_weight_source("p", "f");
-  ASSERT_FALSE(both.has_value());
-  EXPECT_EQ(both.error().message,
+  EXPECT_EQ(refusal(check_one_weight_source("p", std::nullopt)), std::nullopt);
+  EXPECT_EQ(refusal(check_one_weight_source("p", "f")),
             "provide either a prior score key/column or a frequency key/column, not both");
 }
 
